The mesh fixture helpers hide their own failures. If a file cannot be opened or written, or a zip step fails, the caller still gets a path or some bytes back. A test that expects a broken model to be rejected can then pass because the fixture was never made. A file name with a subfolder that does not exist yet hits this every time.

Failures while building an archive or writing a file should reach the test as a std::runtime_error that says what went wrong. Writing a file should also create missing folders on its path.

writeFile joins dir and name, opens a QFile, writes the bytes and returns the path. It looks at neither the result of open nor the result of write. Its own comment says that the folder must already exist, but nothing enforces that. If the folder is missing, open returns false, the write on the closed device returns -1, and the caller receives a path to a file that does not exist.

zipArchive has the same habit in more places. It ignores the results of zip.open, of opening each entry and of each write. Both close calls return nothing, so a failure there shows up only in the zip error code, which nobody reads. Whatever ended up in the buffer is returned as if it were the requested archive.

This matters more in test helpers than it would in ordinary code, because many importer tests are about rejection. The loader test writes "nothing" as bad.stl and expects loadModelFile to return false. A missing file also makes the loader return false, presumably, so that check cannot tell a rejected file from one that was never written. The AMF and 3MF tests likewise pass archives that are expected to fail, and a truncated or empty archive would probably satisfy them too.

Take writeFile(dir, "parts/a.stl", "nothing") in a fresh folder. Under the present lines parts does not exist, open fails, no byte is stored, and the path ending in parts/a.stl comes back anyway. Under the new lines the folder of the path is worked out with QFileInfo and created with QDir::mkpath, the file opens, all 7 bytes are written and flushed, and the same path is returned. This time there is a file behind it.

Now take an empty name. The path is dir followed by a slash, which is a folder and cannot be opened for writing. Today the caller gets that path back without complaint. With the change, mkpath succeeds if the folder is there, open fails, and the caller gets an exception whose text begins with "mesh fixture: cannot open", followed by the path and the reason from errorString.

I create the folders rather than only reporting that they are missing. The comment in writeFile describes a limit of QFile, not something that a test would want to rely on, and importers that resolve companion files are a natural reason to want a nested name. mkpath returns true for a folder that already exists, so a plain file name in an existing folder behaves as before. The side effect is that a missing dir is created as well, so a mistyped dir produces a new folder instead of an error. I accept that, because the file really is at the returned path.

For reporting I choose an exception. The return types are a QString and a QByteArray, and an empty value as an error marker would be just as easy to ignore as today's result. It would also be a poor marker, since an importer fails on an empty path or empty bytes, which is exactly the false pass I want to get rid of. qFatal would be loud enough, but it ends the whole test program. A std::runtime_error normally fails just the running test and carries a readable reason.

There is one limit to that. Some 3MF and AMF archives sit in case tables, which are probably built before any test body runs. An exception thrown there would end the program instead of failing a single case. That is still better than a table full of silently broken archives, and it should only happen when building an in-memory zip goes wrong, which is rare.

The write check is the same for a file and for a zip entry, since both are QIODevices, so it belongs in one helper, writeAll. It compares the returned count with the size of the array, which catches the -1 of an error as well as a short count. In the message I raise -1 to 0, so a failed write of "nothing" reads "wrote 0 of 7 bytes to" followed by the target. An empty array gives 0 of 0 and passes, which matters because an empty file or an empty entry is a legitimate fixture.

A successful write is not the end of the story for either target. QFile buffers, so 7 bytes may be accepted by write and fail only when they are flushed. If I leave that to the destructor, the error is lost. I therefore call flush explicitly and check it before returning. The file is still closed when it goes out of scope, as it is now.

On the zip side, compressed data can remain pending until the entry is closed, and the central directory is written only when the archive itself is closed. I read getZipError after each of those calls and compare it with UNZ_OK. For the two open calls I test the boolean result and include the zip error code in the message for diagnosis. I leave buffer.open unchecked, since opening an in-memory QBuffer has no realistic way to fail.

Moving the work for one entry into addZipEntry keeps the loop in zipArchive short and also gives a sensible order when something throws. The QuaZipFile is destroyed as that function unwinds, before the QuaZip it points to. The successful path keeps the same calls in the same order with the same QuaZipNewInfo, so entries are still added in the order given. The header comment says that a 3MF package is wrapped by zipArchive, so threeMfPackage gains the same reporting without any code of its own.

No signature changes, and callers that write into an existing folder need no adjustment. The only callers that would notice are those whose fixture was not being built properly, and they should notice. The comments have to follow: the one in writeFile that requires an existing folder becomes false, and the description at the top of the file should say which helpers throw and why. The new includes are QDir and QFileInfo for the folder handling, QIODevice for the shared write helper, and stdexcept and string for the exception.

A test should pin down three things. A nested name in a temporary folder should give a path whose file holds exactly the bytes passed in. An empty byte array should give an existing file of size zero without throwing. A path that cannot be opened, for which the empty name is the most portable example, should throw std::runtime_error. Zip failures are hard to provoke from outside because the buffer lives in memory, so for those I would rely on the existing archive tests to show that the successful path still works.

@@ -4,11 +4,18 @@
  * OBJ cube is spelled out as text and a 3MF package is model XML wrapped by zipArchive. Facets
  * wind counter-clockwise seen from outside, and the STL normals are computed from that winding
  * rather than stored.
+ *
+ * zipArchive, threeMfPackage and writeFile throw std::runtime_error when a step fails, instead of
+ * returning whatever was written so far. A test that expects an importer to reject its input would
+ * otherwise pass on a fixture that was never built.
  */
 #include "MeshFileHelpers.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <quazip/quazip.h>
@@ -18,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace MeshFileHelpers {
 
@@ -69,6 +78,46 @@
 {
     // Nine significant digits are enough for a finite float to read back as the same value.
     return QByteArray::number(double(f), 'g', 9);
+}
+
+[[noreturn]] void failFixture(const QString& message)
+{
+    // An exception normally fails just the test that asked for the fixture, whereas qFatal would
+    // end the whole test program.
+    throw std::runtime_error("mesh fixture: " + message.toStdString());
+}
+
+QString zipErrorSuffix(int code)
+{
+    return QStringLiteral(" (zip error %1)").arg(code);
+}
+
+// Writes all of bytes to an open device; target names the destination in the error message.
+void writeAll(QIODevice& device, const QByteArray& bytes, const QString& target)
+{
+    // write returns -1 on an error and may also take fewer bytes than it was given. An empty array
+    // writes 0 of 0 bytes, so empty files and empty zip entries are fine.
+    const qint64 size = bytes.size();
+    const qint64 written = device.write(bytes);
+    if (written != size) {
+        const QString counts =
+            QStringLiteral("wrote %1 of %2 bytes to ").arg(std::max(written, qint64(0))).arg(size);
+        failFixture(counts + target + QStringLiteral(": ") + device.errorString());
+    }
+}
+
+void addZipEntry(QuaZip& zip, const QString& name, const QByteArray& bytes)
+{
+    const QString target = QStringLiteral("zip entry ") + name;
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+        failFixture(QStringLiteral("cannot open ") + target + zipErrorSuffix(file.getZipError()));
+    writeAll(file, bytes, target);
+    // Compressed data may still be pending until the entry is closed. close returns nothing, so
+    // its outcome has to be read from the error code.
+    file.close();
+    if (file.getZipError() != UNZ_OK)
+        failFixture(QStringLiteral("cannot finish ") + target + zipErrorSuffix(file.getZipError()));
 }
 
 }  // namespace
@@ -131,16 +180,15 @@
     buffer.open(QIODevice::ReadWrite);
     {
         QuaZip zip(&buffer);
-        zip.open(QuaZip::mdCreate);
-        for (const auto& entry : entries) {
-            QuaZipFile file(&zip);
-            file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first));
-            file.write(entry.second);
-            file.close();
-        }
+        if (!zip.open(QuaZip::mdCreate))
+            failFixture(QStringLiteral("cannot create zip archive") + zipErrorSuffix(zip.getZipError()));
+        for (const auto& entry : entries)
+            addZipEntry(zip, entry.first, entry.second);
         // Closing writes the zip's central directory, so it has to happen before the buffer is
-        // read below.
+        // read below. Without that directory the bytes are no readable archive, hence the check.
         zip.close();
+        if (zip.getZipError() != UNZ_OK)
+            failFixture(QStringLiteral("cannot finish zip archive") + zipErrorSuffix(zip.getZipError()));
     }
     return buffer.data();
 }
@@ -165,12 +213,21 @@
 
 QString writeFile(const QString& dir, const QString& name, const QByteArray& bytes)
 {
-    // The folder must already exist, since QFile creates none. The file is closed when it goes out
-    // of scope, so the bytes are written out before the caller uses the path.
     const QString path = dir + QLatin1Char('/') + name;
+    // QFile creates no folders, so a name such as "parts/a.stl" needs its folder made first.
+    // mkpath also succeeds when the folder is already there.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        failFixture(QStringLiteral("cannot create folder ") + folder);
+
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        failFixture(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString());
+    writeAll(file, bytes, path);
+    // QFile buffers, so a full disk may show up only here. The destructor would flush as well, but
+    // it could not report the error. The file is closed when it goes out of scope.
+    if (!file.flush())
+        failFixture(QStringLiteral("cannot flush ") + path + QStringLiteral(": ") + file.errorString());
     return path;
 }
 
